In a right-to-left interface, a form field mirrors its row, so the leading icon and the text start at the right. The floating label, however, stays at the left end of the top edge. It then sits above the trailing control instead of above the start of the text it names. The label and its gap in the outline should follow the widget's layout direction, with the same distance from the corner on either side. A field whose direction changes at run time should be redrawn correctly. Left-to-right fields should keep their present label position.

The frame positions its label by hand, whereas the row inside it is a QHBoxLayout. Qt mirrors a horizontal layout when the widget's layoutDirection() is Qt::RightToLeft, so the leading icon and the editor move to the right without any help from this class. labelRect() does not take part in that. It always computes left as box.left() plus the larger of horizontalPadding() and radius_ * 0.75, and nothing in it asks for the direction. In a right-to-left field the label therefore ends up at the trailing end of the row.

Take a frame 300 pixels wide with radius 24 and a label whose computed width is 60. The offset is max(16, 18) = 18, so today the label covers x from 18 to 78 in both directions. Under the new lines a left-to-right frame still gives 18 to 78, while a right-to-left frame gives 222 to 282, which is again 18 from the edge where the row begins. With radius 12 the offset is 12, so the same label runs from 12 to 72, or from 228 to 288 when mirrored.

I want the mirroring inside labelRect() and not in the painting code. The gap in the outline and the text have to agree, and the gap is probably cut from the same rectangle, so a correction applied to the text alone would leave a hole on one side and a label crossing the line on the other. The offset also stops being a left coordinate, so I call it start and measure it from the leading edge. The available width becomes box.width() - start - horizontalPadding(), which equals the present expression because left is box.left() plus that same offset.

QStyle::visualRect() is the obvious tool for the flip, but it takes QRect and would round the position. With the theme's default radius of 25, start is 18.75, so rounding could make the distance from the corner differ slightly between the two directions. A small helper that works on QRectF avoids this. It returns the area untouched unless the direction is Qt::RightToLeft, and otherwise moves its right edge as far from the right of the bounds as its left edge was from the left.

The text alignment inside the rectangle needs attention too. A plain Qt::AlignLeft is open to interpretation by QPainter, which may swap it according to the painter's own direction, and that need not be the widget's. QStyle::visualAlignment() resolves the leading side from layoutDirection() and marks the result as absolute, so the painter leaves it alone. This matters most for an elided label, because the shortened text can be narrower than its area and the slack should fall at the trailing end. I leave Qt::ElideRight as it is, since the end of the caption is still the part to drop.

A direction can also change while the field is on screen. changeEvent() asks for a repaint on EnabledChange but does not mention LayoutDirectionChange. QWidget probably schedules a repaint for that event itself, but the label's place now depends on it, so I prefer to state the dependency here, as the function already does for the enabled state. Calling update() twice costs nothing, because Qt merges the requests. The margins do not need recomputing for this event, since the horizontal padding is a single value without a side.

The narrow cases survive the mirroring. A long caption in the 300-pixel frame with radius 24 is limited to 300 - 18 - 16 = 266, so it covers 18 to 284 today and 16 to 282 when mirrored, which keeps the padding at the trailing end. If the frame is too narrow for any label, the width is clamped to 0 before the flip, so the helper never receives a negative width.

A test should render a floating label in both directions and check where the top outline is interrupted: near the left corner for left-to-right, and near the right corner for right-to-left. A second case should call setLayoutDirection() on a frame that has already been shown and expect the gap to move. A third should use a caption too long for the frame and check that the label starts at the same distance from its leading edge in both directions. The callers only pass the caption, the radius, the box height, the vertical padding and the state flags, so they need no new call to get this behaviour.

@@ -14,12 +14,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kLabelGap = 4.0; // clear outline on each side of the floating label
 constexpr int kRowSpacing = 8;
+
+// Mirrors an area within its bounds when the direction is right to left. QStyle::visualRect()
+// does the same for whole pixels only, and the label may start on a fraction of one.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& area) {
+    if (direction != Qt::RightToLeft)
+        return area;
+    QRectF mirrored = area;
+    mirrored.moveRight(bounds.right() - (area.left() - bounds.left()));
+    return mirrored;
+}
 } // namespace
 
 FieldFrame::FieldFrame(QWidget* parent)
@@ -115,11 +126,14 @@
     const QRectF box = boxRect();
     // Starts the label past most of the corner's curve: radius 24 gives max(16, 18) = 18, radius
     // 12 gives max(12, 9) = 12.
-    const qreal left = box.left() + std::max<qreal>(horizontalPadding(), radius_ * 0.75);
+    const qreal start = std::max<qreal>(horizontalPadding(), radius_ * 0.75);
     const qreal width =
         std::min<qreal>(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label_)) + 1,
-                        box.right() - left - horizontalPadding());
-    return QRectF(left, 0, std::max<qreal>(0, width), labelSpace() * 2);
+                        box.width() - start - horizontalPadding());
+    // The layout mirrors the row in a right-to-left widget. The label is placed from the left edge
+    // first and then mirrored the same way, so it stays above the row's leading end.
+    const QRectF leftToRight(box.left() + start, 0, std::max<qreal>(0, width), labelSpace() * 2);
+    return visualRectF(layoutDirection(), box, leftToRight);
 }
 
 void FieldFrame::updateGeometryHints() {
@@ -134,7 +148,8 @@
 void FieldFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         updateGeometryHints();
-    if (event->type() == QEvent::EnabledChange)
+    // The enabled state decides the colours, the layout direction the label's side.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -172,6 +187,10 @@
         const QString text =
             QFontMetrics(labelFont())
                 .elidedText(label_, Qt::ElideRight, static_cast<int>(area.width()));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Resolved here to an absolute side: the painter would otherwise apply its own direction,
+        // which need not be the widget's. Elided text can be narrower than the area.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(area, alignment, text);
     }
 }
